ShellExecute passes any target with a scheme to xdg-open unchanged, including a "file:" address that names a Windows drive, such as "file:///C:/My%20Docs/a.txt". The host has no folder for that drive letter, so a file that opens by its plain path fails to open by its address. Make "file:" addresses with a drive letter open the same file as the plain path, with percent escapes decoded and any query or fragment ignored. A missing file should give the same not-found codes as a plain path. Other addresses, including "file:" ones without a drive letter, must reach the handler as they do today.

ShellExecute takes two sorts of target. One with a scheme of two or more letters goes to xdg-open as it is, and anything else is treated as a Windows-form path and mapped to the host first. In Open that choice is the single test `!HasScheme(target)`, and a "file:" address falls on the wrong side of it when the address names a Windows drive.

Take "file:///C:/My%20Docs/a.txt". Under the present lines `target` is a copy of `file`, `HasScheme` finds "file" before the first colon, and the block that calls `HostTarget` is skipped. xdg-open therefore receives an address whose path is "/C:/My Docs/a.txt" once decoded. The host has no such folder in any ordinary setup, so xdg-open probably reports a missing file or a failed action, although "C:\My Docs\a.txt" would open.

This matters because targets do not always come from code that builds plain paths. The link control passes its target straight to `ShellExecute` with the "open" verb, and a link is a natural place for a "file:" address. Only this layer knows both the Windows form and the drive map, so the translation belongs here and not in each caller.

The smallest sound way is to turn such an address into the Windows path it stands for at the top of Open, before anything else looks at `target`. The example becomes "C:/My Docs/a.txt". Its colon follows a single letter, so it does not count as a scheme, and the existing file branch takes over. It maps the path, checks that the file exists and picks the error code, and none of that needs a second version for addresses.

I considered rewriting the address into another "file:" address with the host path in it. That would keep a fragment, but it needs percent encoding as well as decoding, and it would make a file reach xdg-open in two different forms. Handing over a plain path is what already happens for file targets, so I prefer that. The cost is that a query or fragment has to go, because a path cannot carry one. "file:///C:/Help/index.htm#topic" opens the page at its top.

The cut at "?" or "#" must come before decoding. An escaped "%23" is part of a file name, while a bare "#" starts a fragment, and after decoding the two look alike. With this order "file:///C:/C%23/a.txt" gives "C:/C#/a.txt". The drive letter test comes after decoding, so an address that writes the colon as "%3A" is recognised too.

People write the start of these addresses in several ways. I accept "file:///C:/", "file://localhost/C:/", "file:/C:/" and the common slip "file://C:/". After the scheme I drop "//" if it is there, then "localhost" when a slash follows it, then one leading slash. What remains must pass `HasDriveLetter`. If it does not, the function returns nothing and `target` keeps its original text. So "file:///home/user/a.txt" and "file://server/share/a.txt" still reach the handler as written, as do "mailto:" and "http:" addresses.

Decoding has to tolerate addresses that were put together carelessly. A "%" that two hex digits do not follow stays as it is, so "100%.txt" keeps its name. "%00" also stays as written, because a zero byte would end the path early once it becomes a C string, and the result would name a different file from the one in the address. A properly escaped "%25" still becomes "%".

The scheme and the host name are case-insensitive, so I need a prefix comparison that ignores case. `IsOpenVerb` already does this for "open" by setting bit 0x20 on each character and comparing with a lower-case letter. I move that comparison into a small helper and let `IsOpenVerb` use it along with its length check, so the accepted verbs stay the same. The trick is safe only when the expected text is all letters, so the helper's comment says so, and the ":" after "file" and the "/" after "localhost" are compared separately. I avoid `std::tolower` here because it depends on the locale.

Callers see one further difference. A drive address for a missing file now fails in the mapping step with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, before any handler starts. Until now the result depended on the exit status of xdg-open. The directory argument does not affect where such a target is looked up, because the extracted path has a drive letter and `IsRelative` rejects those. The directory is still checked and still serves as the handler's working directory.

The limit on path length applies to the decoded path, since that is the text `ToHost` receives. This is the right measure, because escapes triple the size of a character without making the file name any longer. The new code also uses `std::move` on the extracted path, so I include `<utility>` directly.

A test should put a file with a blank in its name under drive C: and check that the address with "%20" hands the handler the same argument as the plain path. It should repeat this for "FILE:", for "localhost" and for an address with a fragment. It should also pin the not-found code for a missing file, the literal handling of a stray "%", and the unchanged passing of "file:///home/user/a.txt". That last check guards the addresses that work today.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/system/errnomap.h"
 #include "platform/system/files.h"
@@ -23,11 +24,18 @@
 // handler it runs in the foreground is still running after it.
 constexpr DWORD kVerdictWaitMs = 2000;
 
+// True when text starts with word in any case. The word is given in lower case
+// and holds letters only.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char lower, char c) { return (c | 0x20) == lower; });
+}
+
 bool IsOpenVerb(const char* verb) {
   if (!verb) return true;
   std::string_view v(verb);
-  return v.size() == 4 &&
-         std::equal(v.begin(), v.end(), "open", [](char a, char b) { return (a | 0x20) == b; });
+  return v.size() == 4 && StartsWithWord(v, "open");
 }
 
 // A URI scheme: a letter, then letters, digits, "+", "-" or ".", then a colon.
@@ -43,9 +51,59 @@
   return true;
 }
 
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes "%20" and the like. A "%" without two hex digits after it stays as
+// written, and so does "%00", which would end the path early.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 bool IsRelative(std::string_view path) {
   return !orvane::winpath::HasDriveLetter(path) && !path.empty() && path[0] != '\\' &&
          path[0] != '/';
+}
+
+// The Windows path in a "file:" address that names a drive, as
+// "file:///C:/My%20Docs/a.txt" or "file://localhost/C:/a.txt" do. Nothing for
+// any other target, "file:" addresses of host paths and servers included. A
+// query or fragment is dropped, since a path cannot carry one.
+std::optional<std::string> DrivePathOfFileUrl(std::string_view target) {
+  constexpr std::string_view kScheme = "file";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!StartsWithWord(target, kScheme)) return std::nullopt;
+  std::string_view rest = target.substr(kScheme.size());
+  if (rest.empty() || rest[0] != ':') return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (StartsWithWord(rest, kLocalHost) && rest.substr(kLocalHost.size(), 1) == "/")
+      rest.remove_prefix(kLocalHost.size());
+  }
+  if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+  // Cut before decoding: an escaped "#" or "?" belongs to the file name.
+  std::string path = PercentDecoded(rest.substr(0, rest.find_first_of("?#")));
+  if (!orvane::winpath::HasDriveLetter(path)) return std::nullopt;
+  return path;
 }
 
 // The host path of a file target, or the code that says why there is none.
@@ -77,6 +135,7 @@
 
 HINSTANCE Open(const char* file, const char* directory) {
   std::string target = file;
+  if (std::optional<std::string> path = DrivePathOfFileUrl(target)) target = std::move(*path);
   std::optional<std::string> workDir;
   if (directory && *directory) {
     workDir = orvane::winpath::ToHost(directory);
@@ -84,6 +143,7 @@
     if (!workDir || ::stat(workDir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return ERROR_PATH_NOT_FOUND;
   }
+  // A "file:" address of a drive is a plain Windows path by now.
   if (!HasScheme(target)) {
     if (workDir && IsRelative(target)) target = std::string(directory) + "\\" + target;
     HINSTANCE failure = 0;
